When the page data takes in a run whose report is inconsistent, the failure is hard to use. A station without figures gives a bare standard-library exception that names neither run nor station, and it leaves that run's numbers in the station totals. A station whose segments and irregular steps do not agree gives no error, so its lane quietly shows an unbroken stretch or the wrong break. Such a run should be refused with a message saying which run, listing and station is at fault and what disagrees, and the page should stay as it was. Consistent reports must give the same page.

PageData::add assumes that the RunReport it gets agrees with itself. finish_run is documented to give figures to every station of the tally, and the segments and irregular steps of a station both come from the same Steps object. While that holds, the present code is right. My concern is what happens when it does not hold, because add then fails without explanation or does not fail at all.

The first weak point is r.by_station.at(station). If a station is in the tally but not in by_station, at throws std::out_of_range with whatever text the standard library supplies. That text cannot say which run, which listing or which station was being added. Somebody reading it would have to reproduce the failure under a debugger to learn anything, although add has all three facts at hand.

The second weak point is the order of work. The loop takes a reference into stations_ and increments runs, records and timed before it asks for the figures. The Run object goes into runs_ only at the very end. An exception in between, whether from the missing figures or from a failed allocation, leaves station totals that include a run the page does not have.

Take a run with stations 0A1 and 0B2, where only 0A1 has figures, added to an empty PageData. Today 0A1 is counted in full, 0B2 gets an entry with runs equal to 1 and its records added, and then at throws. runs_ stays empty. A caller that catches the exception and still calls json gets two stations that each claim one run, next to an empty list of runs.

The third weak point is silent. For every segment after the first, the condition is !first && walk.next(step) && listed(step, min_gap). When walk has no step left, the whole condition is simply false, and the piece keeps kind regular with seconds 0. That is exactly how a step rejected by min_gap looks, so an internal fault cannot be told apart from ordinary filtering. Nothing checks either that the step belongs between the two segments it is paired with.

There is also a plausible way to get an incomplete walk. Steps can be built without its log, and its header says that it then keeps only how often each step came, which is enough for the figures but not for rows or a picture. Consider a station with records at 0, 60, 120 and 600 seconds and a tolerance of 1. The typical step is 60, and the last step of 480 is a gap of 420 seconds. With the log, the lane has two pieces, and the second carries the gap and 420. Without the log, there is no step to walk, so the lane is probably one unbroken piece while the figures still count one gap.

To catch that case, I compare the number of cuts made in the lane with the sum of gaps, overlaps and backward from st.steps.figures(r.tolerance). For the example without its log this gives 0 cuts against 1 counted step, and add throws. With the log it gives 1 against 1, and the lane is accepted. I take the count from the Steps object rather than from by_station, because the question is whether the walk produced every step that this same object has counted under the same tolerance.

I considered testing log_bytes() instead, but it would be wrong. The step log is described as costing no bytes while a short pattern repeats, so an evenly stepping station with a perfectly good log can probably report zero bytes. The count comparison has no such false alarm. It also lets through a station without a log whose steps are all regular, which is right, because one unbroken segment is the truth there.

The pairing gets its own check. Each segment after the first must obtain a step from walk, and that step must run from the last record of the piece before it to the first record of the segment. Both checks come before listed is asked, so a step that min_gap leaves out still has to be in the right place. Such a piece keeps kind regular and seconds 0, as it does today, and later pairs stay in order.

For the messages I want one common beginning: the run's number, its listing and the station in three hexadecimal digits. The listing name goes through shown, which already exists to make odd bytes printable and keep messages short. In the example with two stations, if the run is number 2 of a.lst, the message reads: run 2 of 'a.lst', station 0B2: in the tally but without figures.

The missing figures keep the type std::out_of_range, so any handler written for the present exception still matches. The other failures are new and use std::logic_error, which is also the base class of std::out_of_range. A caller can therefore catch every one of these refusals with one handler. I prefer throwing to skipping the station, since a page that quietly drops data would repeat the problem in another form.

To leave the page untouched on failure, the updated totals of the run's stations collect in a local map, each starting from a copy of the known total if there is one. Once the lanes are complete, runs_.push_back is the last operation that can throw. After it, map::merge moves the remaining entries of stations_ over without allocating, and swap installs the result. Copying the new values into stations_ one at a time would be simpler, but inserting a new station could still fail halfway. The merge does visit every known station once per run, which I accept because station numbers have only three hexadecimal digits.

Stations with no timed step still count towards the totals and still get no lane from this loop, because the continue stays after the totals are updated. They do need figures, as they do now. Rejected marks can still make a lane with typical 0 and no pieces, so I put no check on them. For a consistent report, the numbers and their order do not change, which matters because main.cpp passes the JSON text straight to page_html.

A test should add one good run, then one whose by_station lacks a station, and check that the message names the run, listing and station. It should also check that json gives the same text before and after the failed call. A second test should build the station at 0, 60, 120 and 600 with Steps(false) and expect a std::logic_error, and then expect the two pieces when the log is kept. A third should use min_gap larger than 420 and confirm that the second piece carries no step and that nothing is thrown.

@@ -1,8 +1,13 @@
 // The page's one JSON object: the runs, their lanes of segments and marks, and the totals.
 #include "report/page/data.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "report/in_order.h"
 #include "report/json.h"
+#include "report/lines.h"
 #include "report/timestamp.h"
 
 namespace report {
@@ -10,22 +15,64 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// Where a fault lies, as every message here begins: run 2 of 'a.lst', station 0B2.
+std::string place(const Run& run, int station) {
+    return "run " + num(run.number) + " of " + shown(run.listing) + ", station " + hex3(station);
+}
+
+// The station's figures, which a finished report has for every station of its tally.
+const Figures& figures_of(const RunReport& r, int station) {
+    const auto found = r.by_station.find(station);
+    if (found == r.by_station.end())
+        throw std::out_of_range(place(r.run, station) + ": in the tally but without figures");
+    return found->second;
+}
+
+// Checks that the step leads from the last record of one segment to the first record of the next.
+void check_cut(const RunReport& r, int station, const Irregular& step, long long last_record,
+               long long first_record) {
+    if (step.after_record == last_record && step.next_record == first_record) return;
+    throw std::logic_error(place(r.run, station) + ": irregular step from record " +
+                           num(step.after_record) + " to " + num(step.next_record) +
+                           " does not join the segments ending at record " + num(last_record) +
+                           " and starting at " + num(first_record));
+}
+
+// Checks the cuts made in a lane against the irregular steps its station has counted. Steps kept
+// without their log are counted but cannot be walked: the lane would show no break beside figures
+// that tell of some.
+void check_cut_count(const RunReport& r, int station, const Steps& steps, long long cuts) {
+    const Figures f = steps.figures(r.tolerance);
+    const long long counted = f.gaps + f.overlaps + f.backward;
+    if (cuts == counted) return;
+    throw std::logic_error(place(r.run, station) + ": irregular steps found between segments: " +
+                           num(cuts) + ", counted: " + num(counted));
+}
+
 } // namespace
 
 // Every station in the tally is added to the per-station totals, untimed ones too; a lane is made
 // only for a station with a timed step or a rejected mark.
+// A report that does not agree with itself is refused: std::out_of_range for a station without
+// figures, std::logic_error for segments and irregular steps that do not match. Whatever is
+// thrown, the page stays as it was before the call.
 void PageData::add(const RunReport& r, const std::optional<long long>& min_gap) {
     Run run;
     Out head;
     json_run_open(head, r, min_gap);
     run.head = std::move(head.text);
     std::map<int, Lane> lanes;
+    // The new totals of this run's stations: they wait here until nothing can fail any more.
+    std::map<int, StationTotal> changed;
     for (const auto& [station, st] : r.tally.stations) {
-        StationTotal& total = stations_[station];
+        const Figures& figures = figures_of(r, station);
+        StationTotal& total = changed[station];
+        const auto known = stations_.find(station);
+        if (known != stations_.end()) total = known->second;
         ++total.runs;
         total.records += st.records;
         total.timed += st.steps.timed();
-        total.figures.add(r.by_station.at(station));
+        total.figures.add(figures);
         if (st.steps.timed() == 0) continue;
         Lane& lane = lanes[station];
         lane.station = station;
@@ -36,18 +83,28 @@
         // are paired in order.
         Steps::Walk walk(st.steps, r.tolerance, station);
         Segment s;
+        long long cuts = 0;
         for (bool first = true; segments.next(s); first = false) {
             Piece piece{s.first_record, s.last_record, s.start, s.end, s.records, 0, StepKind::regular};
-            Irregular step;
-            // For the first segment walk.next is not called, and when walk has no step left,
-            // listed is not called. A step that listed rejects under min_gap is still taken from
-            // walk, so later pairs stay in order, and its piece keeps kind regular with seconds 0.
-            if (!first && walk.next(step) && listed(step, min_gap)) {
-                piece.seconds = step.seconds;
-                piece.before = step.kind;
+            // For the first segment walk.next is not called. A step that listed rejects under
+            // min_gap is still taken from walk and checked, so later pairs stay in order, and its
+            // piece keeps kind regular with seconds 0.
+            if (!first) {
+                Irregular step;
+                if (!walk.next(step))
+                    throw std::logic_error(place(r.run, station) +
+                                           ": no irregular step before the segment starting at record " +
+                                           num(s.first_record));
+                check_cut(r, station, step, lane.pieces.back().last_record, s.first_record);
+                ++cuts;
+                if (listed(step, min_gap)) {
+                    piece.seconds = step.seconds;
+                    piece.before = step.kind;
+                }
             }
             lane.pieces.push_back(piece);
         }
+        check_cut_count(r, station, st.steps, cuts);
     }
     // A mark can make a lane for a station with no timed step; that lane has typical 0 and no
     // pieces.
@@ -58,7 +115,12 @@
     }
     // The map gives the lanes in ascending station order.
     for (auto& [station, lane] : lanes) run.lanes.push_back(std::move(lane));
+    // The last call that can throw; when it does, runs_ is unchanged.
     runs_.push_back(std::move(run));
+    // merge adds the stations this run does not have and keeps the new totals of those it has.
+    // It moves the map's nodes without allocating.
+    changed.merge(stations_);
+    stations_.swap(changed);
 }
 
 std::string PageData::json(const PageFacts& facts, const Totals& t) const {
